The accessibility tests read the panel's state almost only through channel 1. After the unit reports, nothing checks whether a screen reader is told of DI2, DO2 or DO3, or of their Send buttons. The control table also lacks the DO2 Auto switch and the DO1 and DO3 intervals. List entries and intervals are read only as they stand after connecting, never after the operator changes them.

Please cover the three inputs, the three outputs with their Send buttons, the four set-up lists and the five interval fields, including after a change. A blind operator relies on all of them.

The lamp test reads the accessible state through two local lambdas, `on` and `readOnly`, and applies them to a handful of ids. It asserts that DI1 is off and that DI3, the DO1 lamp and the DO1 Send button are on. It then sends a second report and checks the same four controls again. DI2, DO2 and DO3 never appear in it, and neither do the Send buttons of outputs 2 and 3.

That leaves room for an easy mistake. The lamp ids run consecutively from `IDC_DI_LAMP_FIRST` and `IDC_DO_LAMP_FIRST`, while the Send buttons have separate ids, so the console probably relates a Send button to its output by some mapping. If that mapping is wrong for output 3 only, a reader hears a stale state for DO3, and every check in the present test still passes.

A concrete input shows the difference. Suppose the unit sends `E0 05`, which means outputs 1 and 3 are on and output 2 is off. The present test never sends that byte, since after connecting the only output report it sends is `E0 00`. It would not ask about DO3 even if the byte came. The new checks expect `{true, false, true}` from both the DO lamps and the Send buttons, so a DO3 that stays silent, or a DO2 that follows its neighbour, makes the test fail.

The control table has a similar gap. It has rows for `IDC_DO1_AUTO` and `IDC_DO3_AUTO` but none for `IDC_DO2_AUTO`, and a row for `IDC_DO2_INTERVAL` but none for the intervals on either side. All three missing ids are declared in the resource header. Their expected names follow the pattern of the rows beside them: "DO2 Auto", "DO1 Interval" and "DO3 Interval". The intervals share the value "1" and the description "in tenths of a second".

For the states, I want one comparison per group of controls rather than one per control. `Described` therefore gains `checked` and `readOnly`, filled in by `Describe` from the interface's state, so state is read in the same place as role, name and value. Each flag is a one-bit field in Qt's state structure, and comparing it with zero gives a plain `bool` and avoids a narrowing question in the braced return.

On top of that, the fixture gets two small helpers, `On` and `ReadOnly`. Each takes a row of three panel ids and returns three booleans. I choose `std::array<bool, 3>` over a bit mask because GoogleTest prints it element by element, so a failure shows which channel is wrong without anyone decoding a number. I also prefer this to extending the lambdas, because they are local to one test and the new output test needs the same reading.

The checks that exist today must survive with the same strength. The starting states are fatal assertions because the later checks prove a change only if the lamp began in the opposite state, so they stay fatal, as `ASSERT_EQ`. DI1 off, DI3 on, DO1 on and the DO1 Send button on are all contained in the new array comparisons. The contrast between the read-only DO1 lamp and its operable Send button stays too, and extends to the other channels. I expect the lamps to be alike in this respect, since they only display what the unit reports.

The second report deserves a closer look, because DI2 now has to have an expected value. The common setup has DI2 and DI3 on, with `03` as the second identification byte, and the next report carries `01` there and turns DI3 off. One of the two bits remains set, so DI2 should stay on. The inputs therefore go from `{false, true, true}` to `{true, true, false}`. This also checks that a lamp which should not change is left alone.

I then have the unit send the setup's own reports once more and expect the starting states to return. DI1 has so far only been seen to come on, and DI3 and DO1 only to go off. Repeating the first two reports makes each of these go both ways, and it needs no bytes whose meaning is not already established by the setup.

For the outputs alone, a separate test goes through all eight values of the low three bits. Eight values are few enough to try exhaustively, and they catch swapped channels, which an all-on or all-off report cannot show. DO1 is bit 0, as the setup's `E0 01` shows, and the next two outputs presumably take bits 1 and 2. After every report the input lamps are also expected to keep `{false, true, true}`, because an output report says nothing about inputs.

Values after an operator's change are the other half. The present list check reads one text, "UP", and stops there. The new list test takes the entries from the fixture's `ListEntries`, selects each in turn with `Select`, and expects both the accessible value and the text interface to give that entry. Taking the entries from the list itself means I do not have to write out strings such as the measurement times, and the test stays valid if an entry is reworded. It first asserts that there are entries, so an empty list cannot pass unnoticed.

In that test, the accessible value and the text interface are worth checking separately, since a reader may use either. For the first list, choosing entry 0 should give that entry's text both times, and choosing entry 1 should replace it in both. Reading up to `characterCount()` matters here because the entries can differ in length, and a stale count would cut a longer entry short. The text interface pointer is asserted for each list before it is dereferenced, as the present check does.

The interval fields get a smaller test. Each of the five fields is asserted to start at "1", is set to "5" through `SetText`, and must then be told as "5". I pick a single digit because it is surely within any length limit and any plausible range. Changing the text does not start any polling that I know of, so the test should not depend on timers.

I leave focus and accessibility events out of this. Whether a window is active depends on the platform plugin, and whether events are emitted may depend on accessibility being active, so checks on either would need conditions I cannot take for granted here. The settled state after a report or a selection has no such dependency. For the unit's reports I use `Settle` before looking, just as the present test does.

Nothing outside the tests has to change. The additional headers are `<array>` for the rows and `<cstdint>` for the cast of the loop counter to a byte. `SCOPED_TRACE` names the output byte, the list or the field in each loop, because a bare failure inside a loop would not say which pass it came from. Within each loop the comparisons that come after a change are non-fatal, so one run reports every channel or entry that is wrong.

@@ -8,6 +8,9 @@
 #include <QAccessibleInterface>
 #include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,14 +24,24 @@
     QString name;
     QString value;
     QString description;
+    bool checked;
+    bool readOnly;
 };
+
+// The panel's controls of one kind, channel 1 first, and one state for each of them.
+using PanelRow = std::array<int, 3>;
+using States = std::array<bool, 3>;
+constexpr PanelRow kInputLamps = {IDC_DI_LAMP_FIRST + 0, IDC_DI_LAMP_FIRST + 1, IDC_DI_LAMP_FIRST + 2};
+constexpr PanelRow kOutputLamps = {IDC_DO_LAMP_FIRST + 0, IDC_DO_LAMP_FIRST + 1, IDC_DO_LAMP_FIRST + 2};
+constexpr PanelRow kOutputSends = {IDC_DO1_SEND, IDC_DO2_SEND, IDC_DO3_SEND};
 
 // The control must exist and have an accessible interface, as neither is checked. Qt keeps
 // ownership of the interface, so it is not deleted here.
 Described Describe(QWidget* control) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    const QAccessible::State state = reader->state();
     return {reader->role(), reader->text(QAccessible::Name), reader->text(QAccessible::Value),
-            reader->text(QAccessible::Description)};
+            reader->text(QAccessible::Description), state.checked != 0, state.readOnly != 0};
 }
 
 // The names of the groups under an interface, depth first.
@@ -60,6 +73,21 @@
         Settle(unit);
     }
     Described Of(int id, HWND window = nullptr) const { return Describe(Control(id, window)); }
+    // Which controls of a panel row a reader is told are on. Asks for the states anew at each
+    // call, so it serves before and after a report of the unit.
+    States On(const PanelRow& row) const {
+        States states{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            states[i] = Of(row[i], consoleState.ioPanel).checked;
+        return states;
+    }
+    // Which controls of a panel row a reader is told cannot be operated.
+    States ReadOnly(const PanelRow& row) const {
+        States states{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            states[i] = Of(row[i], consoleState.ioPanel).readOnly;
+        return states;
+    }
 
     ScriptedUnit unit;
 };
@@ -111,8 +139,11 @@
         {IDC_DO2_SEND, panel, CheckBox, "Output DO2", nullptr, "Send: toggles DO2"},
         {IDC_DO3_SEND, panel, CheckBox, "Output DO3", nullptr, "Send: toggles DO3"},
         {IDC_DO1_AUTO, panel, CheckBox, "DO1 Auto", nullptr, ""},
+        {IDC_DO2_AUTO, panel, CheckBox, "DO2 Auto", nullptr, ""},
         {IDC_DO3_AUTO, panel, CheckBox, "DO3 Auto", nullptr, ""},
+        {IDC_DO1_INTERVAL, panel, EditableText, "DO1 Interval", "1", "in tenths of a second"},
         {IDC_DO2_INTERVAL, panel, EditableText, "DO2 Interval", "1", "in tenths of a second"},
+        {IDC_DO3_INTERVAL, panel, EditableText, "DO3 Interval", "1", "in tenths of a second"},
     };
     for (const Expected& row : rows) {
         // Puts the row's name in a failure message. Two rows are named "Receive ", so there only
@@ -142,35 +173,69 @@
 
 TEST_F(AccessibilityTest, ALampsStateFollowsTheUnit) {
     ConnectKV10();
-    HWND panel = consoleState.ioPanel;
-    // Asks for the state anew at each call, so the same lambda serves before and after the unit's
-    // second report.
-    auto on = [&](int id) {
-        return QAccessible::queryAccessibleInterface(Control(id, panel))->state().checked != 0;
-    };
-    auto readOnly = [&](int id) {
-        return QAccessible::queryAccessibleInterface(Control(id, panel))->state().readOnly != 0;
-    };
     // The starting states are asserted: the checks after the second report show a change only if
-    // each lamp began in the opposite state.
-    ASSERT_FALSE(on(IDC_DI_LAMP_FIRST + 0));
-    ASSERT_TRUE(on(IDC_DI_LAMP_FIRST + 2));
-    ASSERT_TRUE(on(IDC_DO_LAMP_FIRST + 0));
-    ASSERT_TRUE(on(IDC_DO1_SEND)); // DO1's Send is DO1 to a reader
-    // The DO1 lamp only shows the output, while its Send button can be operated, and a reader must
-    // be told the difference although both carry the same checked state.
-    EXPECT_TRUE(readOnly(IDC_DO_LAMP_FIRST + 0));
-    EXPECT_FALSE(readOnly(IDC_DO1_SEND));
+    // each lamp that changes began in the opposite state.
+    ASSERT_EQ(On(kInputLamps), (States{false, true, true}));
+    ASSERT_EQ(On(kOutputLamps), (States{true, false, false}));
+    ASSERT_EQ(On(kOutputSends), (States{true, false, false})); // DO1's Send is DO1 to a reader
+    // A lamp only shows its input or output, while a Send button can be operated, and a reader must
+    // be told the difference although an output's lamp and Send carry the same checked state.
+    EXPECT_EQ(ReadOnly(kInputLamps), (States{true, true, true}));
+    EXPECT_EQ(ReadOnly(kOutputLamps), (States{true, true, true}));
+    EXPECT_EQ(ReadOnly(kOutputSends), (States{false, false, false}));
 
     unit.Send({0x8D, 0x01}); // the same model again: DI1 on, DI3 off
     unit.Send({0xE0, 0x00}); // DO1 off
     Settle(unit);
-    // Covers both directions, as DI1 goes from off to on and DI3 from on to off. The last two
-    // lines check that the DO1 lamp and its Send button change together.
-    EXPECT_TRUE(on(IDC_DI_LAMP_FIRST + 0));
-    EXPECT_FALSE(on(IDC_DI_LAMP_FIRST + 2));
-    EXPECT_FALSE(on(IDC_DO_LAMP_FIRST + 0));
-    EXPECT_FALSE(on(IDC_DO1_SEND));
+    // Covers both directions, as DI1 goes from off to on and DI3 from on to off, while DI2 stays
+    // on. The last two lines check that the DO1 lamp and its Send button change together.
+    EXPECT_EQ(On(kInputLamps), (States{true, true, false}));
+    EXPECT_EQ(On(kOutputLamps), (States{false, false, false}));
+    EXPECT_EQ(On(kOutputSends), (States{false, false, false}));
+
+    // The first reports once more, so that each of the changed lamps has gone both ways.
+    unit.Send({0x0E, 0x03});
+    unit.Send({0xE0, 0x01});
+    Settle(unit);
+    EXPECT_EQ(On(kInputLamps), (States{false, true, true}));
+    EXPECT_EQ(On(kOutputLamps), (States{true, false, false}));
+    EXPECT_EQ(On(kOutputSends), (States{true, false, false}));
+}
+
+// Every combination of the three outputs, so that a lamp or a Send button that follows another
+// output's bit is found out.
+TEST_F(AccessibilityTest, EachOutputIsToldByItsOwnBit) {
+    ConnectKV10();
+    for (int outputs = 0; outputs < 8; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << "output byte " << outputs);
+        unit.Send({0xE0, static_cast<std::uint8_t>(outputs)});
+        Settle(unit);
+        const States expected{(outputs & 1) != 0, (outputs & 2) != 0, (outputs & 4) != 0};
+        EXPECT_EQ(On(kOutputLamps), expected);
+        EXPECT_EQ(On(kOutputSends), expected);
+        // An output report says nothing of the inputs.
+        EXPECT_EQ(On(kInputLamps), (States{false, true, true}));
+    }
+}
+
+// What is typed into an interval is the value a reader is told, in the main window as in the panel.
+TEST_F(AccessibilityTest, ATypedIntervalIsItsValue) {
+    ConnectKV10();
+    HWND panel = consoleState.ioPanel;
+    struct Field {
+        int id;
+        HWND window;
+    };
+    const Field fields[] = {
+        {IDC_COUNT_INTERVAL, nullptr}, {IDC_INPUT_POLL_INTERVAL, panel}, {IDC_DO1_INTERVAL, panel},
+        {IDC_DO2_INTERVAL, panel},     {IDC_DO3_INTERVAL, panel},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(Of(field.id, field.window).name.toStdString());
+        ASSERT_EQ(Of(field.id, field.window).value, "1");
+        SetText(field.id, "5", field.window);
+        EXPECT_EQ(Of(field.id, field.window).value, "5");
+    }
 }
 
 // The main window is a window named by its caption, as a reader asks for
@@ -197,3 +262,21 @@
     // "UP".
     EXPECT_EQ(text->text(0, text->characterCount()), "UP");
 }
+
+// Whichever entry is chosen, a reader gets it both as the list's value and as its text.
+TEST_F(AccessibilityTest, AListsNewEntryIsItsValueAndItsText) {
+    ConnectKV10();
+    for (int id : {IDC_PULSE_INPUT, IDC_EDGE, IDC_MEASUREMENT_TIME, IDC_CHATTERING}) {
+        SCOPED_TRACE(Of(id).name.toStdString());
+        const QStringList entries = ListEntries(id);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(entries.isEmpty());
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(Control(id))->textInterface();
+        ASSERT_NE(text, nullptr);
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            Select(id, entry);
+            EXPECT_EQ(Of(id).value, entries[entry]);
+            EXPECT_EQ(text->text(0, text->characterCount()), entries[entry]);
+        }
+    }
+}
